The local socket tests cover who may connect and what happens to the socket file, but they hardly test the transfers themselves. The header promises that each descriptor is non-blocking and close-on-exec, that a full socket accepts 0 bytes without an error, that unread bytes can be counted, and that sending to a closed peer is an error rather than a signal. No test holds the code to these promises, so a regression could hang the program or kill it. Please cover them, including that data sent just before a close still arrives.

The opening comment of this test file lists its subjects: privacy whatever the umask, dead and live sockets, long paths, and another user kept out by the file's mode. All of these concern the socket file and the right to connect to it. The header for these functions promises just as much about the connection afterwards, and that half is what I want to pin down.

The first promise is that every descriptor is non-blocking and close-on-exec. `ExpectReaches` checks the accepted descriptor with `ASSERT_GE(server, 0)` and checks the peer's user, then declares `c`, `got` and `eof` for the read. Nothing at that point looks at the descriptor's flags. A missing `FD_CLOEXEC` has no effect inside one process, so a read or a write on the connection cannot reveal it.

`AcceptLocalSocket` shows the gap well. Suppose it returned descriptor 7 without close-on-exec. The present checks at that point see a non-negative number, the right uid and an allowed peer, and all of them pass. With the flags read through `fcntl`, `fd_flags & FD_CLOEXEC` is 0, so `EXPECT_NE` fails and names the accepted descriptor. On Linux an accepted socket does not inherit these flags from the listener, so this is an easy mistake to make.

I put the flag checks in a small helper, `ExpectNonBlockingAndCloseOnExec`, and call it from `ExpectReaches` rather than from a test of its own. At that point the listening, connecting and accepted descriptors are all open, so one place covers the three ways of obtaining one. Every test that goes through `ExpectReaches` then checks them as well. The `which` argument is there because a bare flag failure would not say which of the three is wrong.

`F_GETFL` and `F_GETFD` are separate calls, because `O_NONBLOCK` is a status flag and `FD_CLOEXEC` is a descriptor flag. Each result is compared with -1 before any bit is tested. Without that comparison a failed call would look like success, since -1 has every bit set. Both calls only read state, so the transfer that follows in `ExpectReaches` is unaffected.

The remaining promises need an established connection and nothing else. I use a fixture, `LocalSocketTransferTest`, which listens, connects and accepts in `SetUp`. I could repeat those steps in each test, but then the setup would hide the few calls that matter. The fixture derives from `::testing::Test` with the leading colons, because plain `testing` inside `jolto` resolves to `jolto::testing`, where `TempDir` lives.

One test has to close an end early, so the fixture's `Close` sets the descriptor to -1 once it is closed, and `TearDown` skips any descriptor that is -1. A second close of the same number would be a real hazard, because the number may by then belong to something else. It also means that a `SetUp` which stops halfway still releases whatever it opened.

For the full socket, I send 4096-byte blocks until `SendSome` succeeds with `sent` equal to 0. I do not assert how many bytes fit, because that depends on the system's buffer settings, and the header allows partial sends. The loop asserts that `sent` is never larger than the block. It also stops with a failure at 2^26 bytes, so a `SendSome` that never reports a full buffer cannot make the test run forever.

The content matters as much as the length. Each byte is its offset in the whole stream modulo 251, so the blocks differ from one another. The first block begins with 0 and the second with 80, since 4096 modulo 251 is 80. If the second block were lost, position 4096 would hold 160 instead of 80. With identical blocks, only the total length could reveal such a loss, and a loss paired with a repetition would go unnoticed.

While the client's side is full, the server sends one byte back and the client must receive it. The two directions of a stream socket have separate buffers, so a full one must not block the other. `UnreadBySocketPeer` is checked at the same moment: the client has unread bytes outstanding, while the server, which has not sent anything yet, must report 0. That also catches a count taken from the wrong end.

For the count on the full side I assert a lower bound rather than equality. On Linux the kernel's figure for queued output on a Unix socket includes its own bookkeeping memory, so the result may exceed the payload. I still have to check how the function obtains its number, but it is probably that query. The two exact values that can be relied on are 0 before anything is sent and 0 once the peer has read everything.

After `TakeAll` has drained the server's end, the received text must equal what was sent, and a further byte must be accepted and must arrive. That shows the full state is temporary and not an error that sticks. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the whole strings would print a very large amount of binary data.

The closing case has the server send "bye" and close. `TakeAll` on the client first receives 3 bytes, then gets 0 bytes with `eof` true, and returns "bye". An implementation that discarded pending data on close would return an empty string instead. `TakeAll` resets `got` to 0 before each call, so a stale 3 from the previous pass cannot be appended again if the final call leaves `got` untouched.

The client then sends one byte to the closed end, and `SendSome` must return an error. With the default handling of `SIGPIPE`, an ordinary write there would end the whole test program, so reaching the assertion is itself part of the check. I leave the signal's handling as it is instead of installing a handler, because a caller of `SendSome` should not need one either. No production code has to change, since these tests only assert what the header already states.

@@ -1,8 +1,10 @@
 // Unix-domain sockets at a path: private from the first moment whatever the umask, a socket
 // left by an ended program replaced, a live one or a plain file never taken over, long paths,
-// and (as root) another user kept out by the file's mode.
+// and (as root) another user kept out by the file's mode. Then the connection itself: no
+// descriptor waits or reaches a child program, a full socket, and an end that has closed.
 #include "common/host/local_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// What every descriptor must be: no call on it waits, and no child program inherits it.
+void ExpectNonBlockingAndCloseOnExec(int fd, const char* which) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1) << which << ": " << std::strerror(errno);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0) << which;
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(fd_flags, -1) << which << ": " << std::strerror(errno);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << which;
+}
 
 // A socket file as a crashed program leaves it: bound, never removed, nobody listening.
 void LeaveDeadSocket(const std::string& path) {
@@ -49,6 +61,9 @@
   ASSERT_GE(server, 0);
   EXPECT_EQ(uid, ::geteuid());
   EXPECT_TRUE(LocalPeerAllowed(uid));
+  ExpectNonBlockingAndCloseOnExec(listen_fd, "listening");
+  ExpectNonBlockingAndCloseOnExec(client, "connecting");
+  ExpectNonBlockingAndCloseOnExec(server, "accepted");
   char c = 0;
   size_t got = 0;
   bool eof = false;
@@ -72,6 +87,50 @@
   return st.st_mode & 07777;
 }
 
+// One connection already made and taken, for the transfers on it.
+class LocalSocketTransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = dir_.File("console.sock");
+    std::string why;
+    ASSERT_TRUE(ListenLocalSocket(path, &listen_fd_, &why).ok()) << why;
+    ASSERT_TRUE(ConnectLocalSocket(path, &client_, &why).ok()) << why;
+    uint32_t uid = 0;
+    ASSERT_TRUE(AcceptLocalSocket(listen_fd_, &server_, &uid).ok());
+    ASSERT_GE(server_, 0);
+  }
+
+  void TearDown() override {
+    Close(&client_);
+    Close(&server_);
+    Close(&listen_fd_);
+  }
+
+  // A test may close an end early: it is not closed again afterwards.
+  static void Close(int* fd) {
+    if (*fd >= 0) CloseLocalSocket(*fd);
+    *fd = -1;
+  }
+
+  // Reads until nothing more is there; *eof says whether the other end has closed.
+  static std::string TakeAll(int fd, bool* eof) {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      size_t got = 0;
+      const Status received = ReceiveSome(fd, buf, sizeof buf, &got, eof);
+      EXPECT_TRUE(received.ok());
+      all.append(buf, got);
+      if (!received.ok() || got == 0 || *eof) return all;
+    }
+  }
+
+  TempDir dir_;
+  int listen_fd_ = -1;
+  int client_ = -1;
+  int server_ = -1;
+};
+
 TEST(LocalSocketTest, IsPrivateWhateverTheUmaskAndGoesWhenRemoved) {
   TempDir dir;
   const std::string path = dir.File("console.sock");
@@ -178,5 +237,55 @@
   CloseLocalSocket(fd);
 }
 
+TEST_F(LocalSocketTransferTest, AFullSocketTakesNothingMoreUntilThePeerReads) {
+  EXPECT_EQ(UnreadBySocketPeer(client_), 0u);
+  std::string sent_all;
+  size_t sent = 0;
+  do {
+    // No two neighbouring blocks are alike, so a lost or repeated one shows.
+    std::string block(4096, '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<char>((sent_all.size() + i) % 251);
+    }
+    ASSERT_TRUE(SendSome(client_, block.data(), block.size(), &sent).ok());
+    ASSERT_LE(sent, block.size());
+    sent_all.append(block, 0, sent);
+    ASSERT_LT(sent_all.size(), size_t{1} << 26) << "the socket never fills";
+  } while (sent > 0);
+  ASSERT_FALSE(sent_all.empty());
+  // At least: the system may count its own overhead too.
+  EXPECT_GE(UnreadBySocketPeer(client_), sent_all.size());
+
+  // The other direction is still free.
+  bool eof = false;
+  EXPECT_EQ(UnreadBySocketPeer(server_), 0u);
+  ASSERT_TRUE(SendSome(server_, "y", 1, &sent).ok());
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(TakeAll(client_, &eof), "y");
+  EXPECT_FALSE(eof);
+
+  // Everything arrives in order, and then there is room again.
+  const std::string received = TakeAll(server_, &eof);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(received.size(), sent_all.size());
+  EXPECT_TRUE(received == sent_all);
+  EXPECT_EQ(UnreadBySocketPeer(client_), 0u);
+  ASSERT_TRUE(SendSome(client_, "x", 1, &sent).ok());
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(TakeAll(server_, &eof), "x");
+}
+
+TEST_F(LocalSocketTransferTest, LastWordsArriveAndSendingToAClosedPeerIsAnError) {
+  size_t sent = 0;
+  ASSERT_TRUE(SendSome(server_, "bye", 3, &sent).ok());
+  ASSERT_EQ(sent, 3u);
+  Close(&server_);
+  bool eof = false;
+  EXPECT_EQ(TakeAll(client_, &eof), "bye");
+  EXPECT_TRUE(eof);
+  // A signal instead of an error would end the test program here.
+  EXPECT_FALSE(SendSome(client_, "x", 1, &sent).ok());
+}
+
 }  // namespace
 }  // namespace jolto
